The working-table benchmarks report a time even when the work they measure fails. If the tables cannot be re-created, if a row is refused while they are being filled, or if the assignment tables cannot be written, the result is ignored. The pass is then timed like a good one, and a short failing pass can look like an improvement. The filling benchmark also goes on when the engine model could not be allocated. Each of these failures should end the benchmark with an error that says which step failed, instead of a time. Successful runs should do the same work as now.

Both benchmarks trust calls that can fail without throwing. CrearTablasTrabajo returns 0 when a table, a copy or the exchange folder cannot be made, and it stops at that step. BM_CrearTablasTrabajo passes that result to benchmark::DoNotOptimize and never looks at it, while BM_CrearYLlenarTablas drops it altogether. The same happens one level down: LlenaTablas returns void, so the results of GrabarTablaAsig and GrabarTablaAsigProf, which are also 0 on failure, are lost.

This matters more in a benchmark than it would elsewhere, because the time is what it is run for. Suppose the exchange folder cannot be created, so CrearTablasTrabajo returns 0 on every pass. Under the present lines the loop runs to its end and reports the duration of a call that gave up early, in milliseconds, as an ordinary result. Under the new lines the first pass sees the 0, calls state.SkipWithError("CrearTablasTrabajo failed") and returns, so the result is an error and not a time.

The second example is a failure during filling. Say the tables are created but GrabarTablaAsig returns 0. Today LlenaTablas still calls GrabarTablaAsigProf, the loop continues, and the result carries the label with the school's name and its number of lines, although asig.dbf was not written as intended. With the change, LlenaTablas returns false without calling the second writer, and the benchmark ends with "LlenaTablas failed". It also returns before SetLabel, so no line count is attached to a run that did not write those lines.

The row loops have the same gap. Table::append and Table::post return false when an event handler aborts them, and both LlenaEntidades and LlenaNomAsig ignore that. If post refused the row for slot 3, the loop would move on to slot 4, and the table would probably end up a row short, or fail later in a less obvious place. I make both functions return bool and stop at the first refusal. I do not expect a refusal in practice, because the bulk-load guard makes the new-row rules stand aside, but the check costs one branch per call and closes the path from a refused row to a reported time.

In LlenaTablas I want a single place that decides, not a test after every lambda. A bool named llenas takes the result of LlenaNomAsig, and each later fill is joined to it with &&. The short circuit means that nothing more is filled once one table has failed, and the order of the tables stays as it is. The check on llenas sits inside the inner block, so an early return still destroys the CargaMasiva guard, which puts the flag back as it found it. On success the block ends before the two Grabar calls, exactly as the existing comment says.

The model is the remaining unchecked step. The local Modelo struct calls ReservaModelo and discards its result, so when memory runs out LlenaEscuela probably works on arrays that were never allocated. I could add a member to Modelo, but engine/modelo.h already declares ModeloDeOrden, which allocates in the same way, frees with LiberaModelo and exposes reservado. Using it removes a duplicate and supplies the answer I need. The point about declaring it first, so that it is destroyed after the tables and their folder, is still true, and I move that comment to the declaration it describes.

I considered throwing from the helpers instead of returning bool. However, the functions they call already report failure by return value, and an exception would need a catch in the benchmark to become a proper benchmark error. SkipWithError is the library's own way to say that a result is invalid. It does not leave a range-based for loop by itself, so each call is followed by an explicit return, which the library allows after an error has been set.

Dropping DoNotOptimize in the first benchmark is safe. The result of CrearTablasTrabajo now decides a branch that ends the benchmark, and the call works on files, so the compiler has no grounds to remove it. The extra comparisons inside the timed region are negligible beside creating and writing tables.

Some failures stay as they are. Table::open throws Error for a missing or damaged file, and a write can throw too. I leave those alone, because an exception that escapes the benchmark does not produce a believable time, which is the problem I am solving here.

A check should cover both directions. A healthy run must still write the same rows and show the same label in BM_CrearYLlenarTablas. For the failing direction, making the path in PALVEX_PTEMP impossible to create should give "CrearTablasTrabajo failed" in both benchmarks, and an allocator installed through FijaAsignadorModelo that returns null should give "ReservaModelo failed" before the school is filled.

@@ -20,40 +20,36 @@
 
 namespace {
 
-// Ties the engine model to a scope. Declared first in a benchmark, it is destroyed last, after the
-// tables and their folder.
-struct Modelo {
-  Modelo() { ReservaModelo(); }
-  ~Modelo() { LiberaModelo(); }
-};
-
 void Texto(Table& t, const char* campo, std::string_view valor) { t.field(campo).setString(valor); }
 
 // The entity rows as the data frame writes them from memory.
-void LlenaEntidades(Table& t, const TEntidad* array, int cuenta, void (*resto)(Table&, const TEntidad&)) {
+// False as soon as the table refuses a row.
+bool LlenaEntidades(Table& t, const TEntidad* array, int cuenta, void (*resto)(Table&, const TEntidad&)) {
   t.open();
   for (int i = 0; i < cuenta; ++i) {
     const TEntidad& e = array[i];
     // Only a slot whose ID equals its own index becomes a row: slot 3 is written when its ID is 3
     // and skipped otherwise.
     if (e.ID != i) continue;
-    t.append();
+    if (!t.append()) return false;
     t.field("N").setInteger(e.N);
     t.field("ID").setInteger(e.ID);
     Texto(t, "ABREV", TextoCampo(e.ABREV));
     // Runs between append and post, so the fields that differ from table to table land in the same
     // row as the shared ones.
     resto(t, e);
-    t.post();
+    if (!t.post()) return false;
   }
+  return true;
 }
 
-void LlenaNomAsig(Table& t) {
+// The subject name rows; false as soon as the table refuses one.
+bool LlenaNomAsig(Table& t) {
   t.open();
   for (int i = 0; i < gNumNomAsig; ++i) {
     const TNomAsig& a = gNomAsig[i];
     if (a.ID != i) continue;
-    t.append();
+    if (!t.append()) return false;
     // N counts from 1 and ID from 0, so index 0 gives N 1 and ID 0. Skipped slots leave gaps in
     // both.
     t.field("N").setInteger(i + 1);
@@ -61,32 +57,34 @@
     Texto(t, "ABREV", TextoCampo(a.ABREV));
     Texto(t, "NOMBRE", TextoCampo(a.NOMBRE));
     t.field("POND").setInteger(a.POND);
-    t.post();
+    if (!t.post()) return false;
   }
+  return true;
 }
 
-void LlenaTablas(TDataMod& datos) {
+// False when a row was refused or an assignment table could not be written; stops at that step.
+bool LlenaTablas(TDataMod& datos) {
   {
     // The inner block ends the bulk load before the two Grabar calls below.
     const CargaMasiva carga(datos);
-    LlenaNomAsig(datos.TablaNomAsg);
-    LlenaEntidades(datos.TablaProf, gProfes, gNumProfes, [](Table& t, const TEntidad& e) {
+    bool llenas = LlenaNomAsig(datos.TablaNomAsg);
+    llenas = llenas && LlenaEntidades(datos.TablaProf, gProfes, gNumProfes, [](Table& t, const TEntidad& e) {
       Texto(t, "NOMBRE", TextoCampo(e.NOMBRE));
       // The same member, MAXALUM, feeds MAXHDIA for teachers but the MAXALUM field for groups and
       // rooms.
       t.field("MAXHDIA").setInteger(e.MAXALUM);
     });
-    LlenaEntidades(datos.TablaGrup, gGrupos, gNumGrupos, [](Table& t, const TEntidad& e) {
+    llenas = llenas && LlenaEntidades(datos.TablaGrup, gGrupos, gNumGrupos, [](Table& t, const TEntidad& e) {
       Texto(t, "DESCRIP", TextoCampo(e.DESCRIP));
       t.field("MAXALUM").setInteger(e.MAXALUM);
     });
-    LlenaEntidades(datos.TablaAula, gAulas, gNumAulas, [](Table& t, const TEntidad& e) {
+    llenas = llenas && LlenaEntidades(datos.TablaAula, gAulas, gNumAulas, [](Table& t, const TEntidad& e) {
       Texto(t, "NOMBRE", TextoCampo(e.NOMBRE));
       t.field("MAXALUM").setInteger(e.MAXALUM);
     });
+    if (!llenas) return false;
   }
-  GrabarTablaAsig(datos);
-  GrabarTablaAsigProf(datos);
+  return GrabarTablaAsig(datos) != 0 && GrabarTablaAsigProf(datos) != 0;
 }
 
 void BM_CrearTablasTrabajo(benchmark::State& state) {
@@ -94,19 +92,36 @@
   // only after datos is destroyed.
   const bench::Carpeta carpeta;
   TDataMod datos(carpeta.ruta());
-  for (auto _ : state) benchmark::DoNotOptimize(CrearTablasTrabajo(datos));
+  for (auto _ : state) {
+    // A pass that stops halfway is no measure of creating the tables.
+    if (!CrearTablasTrabajo(datos)) {
+      state.SkipWithError("CrearTablasTrabajo failed");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_CrearTablasTrabajo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CrearYLlenarTablas(benchmark::State& state) {
-  const Modelo modelo;
+  // Declared first, it is destroyed last, after the tables and their folder.
+  const ModeloDeOrden modelo;
+  if (!modelo.reservado) {
+    state.SkipWithError("ReservaModelo failed");
+    return;
+  }
   const fixtures::DatosEscuela escuela = fixtures::LlenaEscuela(fixtures::Escuela::Grande);
   const bench::Carpeta carpeta;
   TDataMod datos(carpeta.ruta());
   for (auto _ : state) {
     // LlenaTablas only appends, so creating the tables is part of each timed pass.
-    CrearTablasTrabajo(datos);
-    LlenaTablas(datos);
+    if (!CrearTablasTrabajo(datos)) {
+      state.SkipWithError("CrearTablasTrabajo failed");
+      return;
+    }
+    if (!LlenaTablas(datos)) {
+      state.SkipWithError("LlenaTablas failed");
+      return;
+    }
   }
   state.SetLabel(std::string(fixtures::NombreEscuela(fixtures::Escuela::Grande)) + ": " +
                  std::to_string(escuela.lineas) + " lines");
